The .inf tests check keys through inf_get, but they never call inf_value, inf_alias_set, inf_entries or inf_path_for. They also don't check a line that a script has set to NIL, a list put into a file that has no line of it yet, or an empty list. These are documented behaviours of the metadata file, and a mistake in them would read the wrong alias set or look for the file under the wrong name without any test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests read keys through inf_get and, in one place, through the script function ARR_CFG_READ. The header db/inf_file.h declares more readers than that: inf_value for plain text, inf_alias_set for the number of the current set, and inf_entries for the texts of a list. It also declares inf_path_for, which decides the name of the metadata file. None of these has a check here, so each could drift from its documented contract while this suite stays green.

For plain keys, the natural place is beside the checks that already exist. The noBlank lines answer "" for "field", because a prefix of a key is no key. The same lines should give "2" from inf_value for "aliasset" and the integer 2 from inf_alias_set. Using the same loaded lines means the readers are compared on one input, so a disagreement between them shows up directly.

The missing AliasSet line is the more delicate case. Once the first line of blocks is erased, inf_get answers "1" and ARR_CFG_READ answers "". The header gives inf_get a withDefault parameter to separate those two answers, and the present checks reach the second one only through the script function. I want the C++ call with false to answer "" as well, inf_value to answer "", and inf_alias_set to answer 1.

The header says the default applies when AliasSet is missing or empty, and those are two different inputs. For the text "AliasSet =\r\nIndex = a.ntx\r\n" the line exists but has no value. An implementation that tests only for the presence of the line would turn it into set 0 or an empty text. The expected results are "1" from inf_get and 1 from inf_alias_set, so this input deserves its own two checks.

For lists, I prefer short texts written in the test to another fixture pair. The order of the entries is the whole point, and it should be readable next to the expectation. With lookup[4] = slavic.dbf first and lookup[1] =   roots.dbf last, inf_entries must give slavic.dbf and then roots.dbf. That pins file order rather than index order, and the extra blanks before roots.dbf pin the left trim. Asking for "look" must give nothing, which mirrors the prefix rule for plain keys.

Putting a list has two documented outcomes that belong in the same test. When no lookup line stands in the file, the entries go to the end, so "Index = a.ntx\r\n" becomes that line followed by lookup[1] = roots.dbf and lookup[4] = slavic.dbf. When the list is empty, every lookup line is removed and only the Index line remains. I compare the whole inf_text result, because that catches a misplaced or leftover line as well as a wrong value.

The file name needs some care. inf_path_for replaces the extension and lower-cases only the file-name part, so Words.DBF must give words.inf in the same folder. The test folder's own name comes from a random template and may happen to contain no capital, so I also use a folder called Sub. Sub/Words.dbf must give Sub/words.inf, which fails reliably if the folder is lower-cased too.

An existing file whose name differs only in case is taken instead of the lower-case name. I write Roots.inf before the first call, so the check does not depend on whether directory contents are remembered between calls, which I have not confirmed either way. ROOTS.DBF must then lead to Roots.inf, and loading that path must give r.ntx for Index. This relies on a file system that distinguishes case, which probably holds because the test environment works under /tmp with POSIX calls.

NIL lines fit next to the check that an empty set of lines removes the file. The header allows a script to put NIL in place of a line, and says that such a line is not written and that lines that are all NIL remove the file. With "filter = a" replaced by NIL, the file must hold exactly "Index = b.ntx\r\n". With the second line NIL as well, t.inf must be gone although the vector still has two items. I use a separate variable, because the DBINFO check that follows expects lines to be empty.

All the expectations come from the header's contract or from neighbouring checks, and every existing check stays as it is. I leave out cases where the header's wording allows more than one reading, since a test should not settle those by guesswork. The comment at the top of the file speaks only of reading keys and of edits that round-trip, so it has to mention the file's name too. Nothing outside the tests changes, and no new include is needed, because the filesystem and vector facilities are already in use.

@@ -1,5 +1,6 @@
-// The .inf metadata files: reading keys of every kind, and edits that
-// round-trip byte for byte.
+// The .inf metadata files: the name a table's file has, reading keys of
+// every kind (as items, texts, the alias set's number and lists), and edits
+// that round-trip byte for byte.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
   EXPECT_EQ(inf_get(noBlank, "aliasset").asString(), "2");
   EXPECT_EQ(inf_get(noBlank, "field_list").asString(), "WORD,MEAN");
   EXPECT_EQ(inf_get(noBlank, "field").asString(), "");  // a prefix of a key is no key
+  // The readers of texts and of the set's number see the same lines.
+  EXPECT_EQ(db::inf_value(noBlank, "aliasset"), "2");
+  EXPECT_EQ(db::inf_value(noBlank, "field"), "");
+  EXPECT_EQ(db::inf_alias_set(noBlank), 2);
 
   db::InfLines lists = db::inf_split(fixture("list_key.before.inf"));
   xb::Item lookups = inf_get(lists, "lookup[]");
@@ -81,6 +86,13 @@
   EXPECT_EQ(inf_get(blocks, "DBINFO").asString(), "Word list of set one.\r\nIndex = not a key\r\n");
   EXPECT_EQ(inf_get(blocks, "AliasSet").asString(), "1");
   EXPECT_EQ(call("ARR_CFG_READ", {xb::Item::array(blocks), xb::str("AliasSet")}).asString(), "");
+  EXPECT_EQ(inf_get(blocks, "AliasSet", false).asString(), "");
+  EXPECT_EQ(db::inf_value(blocks, "AliasSet"), "");
+  EXPECT_EQ(db::inf_alias_set(blocks), 1);
+  // An AliasSet line without a value means set 1 too.
+  db::InfLines noValue = db::inf_split("AliasSet =\r\nIndex = a.ntx\r\n");
+  EXPECT_EQ(inf_get(noValue, "AliasSet").asString(), "1");
+  EXPECT_EQ(db::inf_alias_set(noValue), 1);
 
   // A START line with no END after it is an empty block; the lines after it
   // stay keys.
@@ -91,6 +103,36 @@
   // LF alone ends lines too; a missing file has no lines.
   EXPECT_EQ(db::inf_split("a = 1\nb = 2").size(), 2u);
   EXPECT_EQ(call("INF_LOAD", {xb::str(path("none.inf"))}).arrayLen(), 0u);
+}
+
+// The entries of a list come in file order, whatever their indexes are.
+TEST_F(InfFile, ListEntriesReadInFileOrder) {
+  using Texts = std::vector<std::string>;
+  db::InfLines lines = db::inf_split("lookup[4] = slavic.dbf\r\nIndex = a.ntx\r\nlookup[1] =   roots.dbf\r\n");
+  EXPECT_EQ(db::inf_entries(lines, "lookup"), (Texts{"slavic.dbf", "roots.dbf"}));
+  EXPECT_TRUE(db::inf_entries(lines, "look").empty());  // a prefix of a name is no name
+
+  // A list without a line so far goes to the end; an empty one takes its
+  // lines away.
+  db::InfLines fresh = db::inf_split("Index = a.ntx\r\n");
+  db::inf_put(fresh, "lookup[]",
+              xb::makeArray({xb::makeArray({xb::num(1), xb::str("roots.dbf")}),
+                             xb::makeArray({xb::num(4), xb::str("slavic.dbf")})}));
+  EXPECT_EQ(db::inf_text(fresh), "Index = a.ntx\r\nlookup[1] = roots.dbf\r\nlookup[4] = slavic.dbf\r\n");
+  db::inf_put(fresh, "lookup[]", xb::Item::array());
+  EXPECT_EQ(db::inf_text(fresh), "Index = a.ntx\r\n");
+}
+
+// The file lies beside its table: only the file-name part is lower-cased.
+TEST_F(InfFile, PathIsTheTablesNameInLowerCase) {
+  writeFile("Roots.inf", "Index = r.ntx\r\n");
+  std::filesystem::create_directory(path("Sub"));
+  EXPECT_EQ(db::inf_path_for(path("Words.DBF")), path("words.inf"));
+  EXPECT_EQ(db::inf_path_for(path("Sub/Words.dbf")), path("Sub/words.inf"));
+  // A file that is there under another case is the table's file.
+  std::string found = db::inf_path_for(path("ROOTS.DBF"));
+  EXPECT_EQ(found, path("Roots.inf"));
+  EXPECT_EQ(db::inf_value(db::inf_load(found), "Index"), "r.ntx");
 }
 
 // Numbers are written as their digits with their own decimals, whatever
@@ -122,6 +164,16 @@
   ASSERT_TRUE(db::inf_write_file(lines, path("t.dbf")));
   EXPECT_FALSE(exists("t.inf"));
 
+  // A line a script made NIL is not written; only NIL lines remove the file.
+  db::InfLines holes = db::inf_split("filter = a\r\nIndex = b.ntx\r\n");
+  ASSERT_EQ(holes.size(), 2u);
+  holes[0] = xb::Item::nil();
+  ASSERT_TRUE(db::inf_write_file(holes, path("t.dbf")));
+  EXPECT_EQ(readFile("t.inf"), "Index = b.ntx\r\n");
+  holes[1] = xb::Item::nil();
+  ASSERT_TRUE(db::inf_write_file(holes, path("t.dbf")));
+  EXPECT_FALSE(exists("t.inf"));
+
   // An empty DBINFO removes its block.
   db::inf_put(lines, "DBINFO", xb::str("text\r\n"));
   EXPECT_EQ(db::inf_text(lines), "DBINFO START 1\r\ntext\r\nDBINFO END\r\n");
